The copy tests for clsFileFolders compare a source and an existing target only when both carry the same modification time. Nothing checks that a newer source replaces an older target, or that an older source leaves a newer target alone. Add cases for both, and one where a newer source with another extension leaves its target untouched. A repeated run should also be covered: it leaves an unchanged file alone and picks up a source that has since become newer. Planting a file with a chosen modification time should take a single step, so that such cases stay short.

The method under test is called CopyNewerFilesBetweenFolders, yet the one file that copyNewerFilesComparesModificationTimes plants in both folders is same.txt, and both copies get the same time. That pins the tie and leaves the two real decisions open. An implementation that never overwrites an existing target would satisfy the same.txt check just as well as a correct one, and so would one that overwrites the target whenever the times differ.

Part of the reason is that planting a dated file is awkward today. The touch helper takes a path and a content, so every file it writes carries the moment of writing. To give same.txt a fixed time, the test has to write both copies, then loop over the two paths, reopen each with QIODevice::ReadWrite and call setFileTime. Repeating that loop in every new case would bury the point of the case under file handling.

I therefore give touch an optional third argument, modified, which defaults to an invalid QDateTime. Calls with two arguments compile as before and behave as before, because the new branch runs only when modified.isValid(). A separate helper for dated files would have to repeat the mkpath, open and write steps, so an optional argument is the smaller choice. QDateTime already reaches this file through core/Clock.h, but I include it directly now that the helper's signature names it.

The order of steps inside the helper matters. QFile buffers its writes, so after f.write(content) the bytes may still be in memory. If setFileTime ran at that point, the later write at close would move the modification time to the present and quietly spoil the case. The helper therefore flushes first and sets the time afterwards, with a QVERIFY on each of the two calls. As with the existing open check, a failure there returns from the helper only, while the calling test is still marked as failed.

With that in place, the same.txt setup becomes two touch calls that share t, and the loop goes away. The contents remain "new" in the source and "old" in the target, and both files still get 1 March 2021, 09:05:07. The check that the time could be set is not lost, because it now sits in the helper. The comment about the tie stays in front of these lines, as it still explains why the target is expected to keep its text.

For an existing target I use a data-driven test, since the setup is identical and only the name, the distance in time and the expected text vary. Take a.txt with the source at t.addDays(1) and the target at t: the target must read "source" afterwards. With the source at t.addDays(-1), it must still read "target". Under the present lines neither pair of times is ever planted, so a wrong answer for either would go unnoticed. The two texts have the same length, so a comparison by size could not pass for a comparison by time.

The third row combines the two rules. A file called a.csv has a source one day newer than its target, but the call asks for "TXT", so the target must keep "target". Here time alone would call for a copy, and the extension has to prevent it. Each row also checks that the source still reads "source", because this is a copy and must not take the original away.

The second new test is about running the copy again. It plants a.txt with "first" at t, copies it, and checks that the target carries both the text and the time t. Running the copy once more and finding "first" would prove nothing, since a needless second copy would leave the same text. I therefore rewrite the target as "marked" at the same time t before the second run. If the text is still "marked" afterwards, nothing was copied. Then the source becomes "second" at t.addDays(1), and a third run must bring over both the new text and the new time.

Two details keep these cases from resting on things I have not established. The second test creates the dst folder itself with mkpath, because whether the copy creates a missing target folder is a separate question that still has to be checked. I also place the times a whole day apart rather than a second, so that the result does not hang on how finely a file system stores times. The exact tie remains the job of same.txt.

No change to the program should be needed for these checks to pass. The comparison of lastModified for a.txt just before moveFolderRaisesItsFailure already expects a copy to keep its source's time, and the tie comment already treats being newer as the condition for copying. The new cases state the consequences of those two rules, with times fixed by the tests themselves and not by the moment they happen to run.

@@ -12,6 +12,7 @@
 #include "environment/clsMDRFileFolders.h"
 #include "mdrtest.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
@@ -23,11 +24,19 @@
   // Creates missing parent folders first, so callers can name deep paths directly. A failed
   // QVERIFY in here returns from this helper only; the calling test is marked as failed but runs
   // on.
-  static void touch(const QString &path, const QByteArray &content) {
+  // A valid "modified" becomes the file's modification time; without it the file carries the
+  // moment of writing.
+  static void touch(const QString &path, const QByteArray &content,
+                    const QDateTime &modified = QDateTime()) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+    if (modified.isValid()) {
+      // Flushed first, because a buffered write that lands later would change the time again.
+      QVERIFY(f.flush());
+      QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
   }
   // A missing file reads as empty, so comparing with a non-empty text also proves that the file
   // exists.
@@ -164,6 +173,31 @@
     QVERIFY(!folders.DoesFolderExist(base + "/missing/"));
   }
 
+  // The target exists in every row; sourceDays says how many days its source is ahead of it. A
+  // newer source still has to match the extension.
+  void copyNewerFilesWeighsAnExistingTarget_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("sourceDays");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("newer source") << "a.txt" << 1 << QByteArray("source");
+    QTest::newRow("older source") << "a.txt" << -1 << QByteArray("target");
+    QTest::newRow("newer, other extension") << "a.csv" << 1 << QByteArray("target");
+  }
+  void copyNewerFilesWeighsAnExistingTarget() {
+    QFETCH(QString, name);
+    QFETCH(int, sourceDays);
+    QFETCH(QByteArray, expected);
+    clsFileFolders folders;
+    const QString src = roots->root() + "src/";
+    const QString dst = roots->root() + "dst/";
+    const QDateTime t(QDate(2021, 3, 1), QTime(9, 5, 7));
+    touch(src + name, "source", t.addDays(sourceDays));
+    touch(dst + name, "target", t);
+    folders.CopyNewerFilesBetweenFolders(src, dst, "TXT");
+    QCOMPARE(contentOf(dst + name), expected);
+    QCOMPARE(contentOf(src + name), QByteArray("source"));
+  }
+
   void copyNewerFilesComparesModificationTimes() {
     clsFileFolders folders;
     const QString src = roots->root() + "src/";
@@ -171,16 +205,11 @@
     touch(src + "a.txt", "a");
     touch(src + "b.Txt", "b");
     touch(src + "c.csv", "c");
-    touch(src + "same.txt", "new");
-    touch(dst + "same.txt", "old");
     // Both copies of same.txt get an identical time. A tie does not count as newer, so the target
     // keeps "old".
     const QDateTime t(QDate(2021, 3, 1), QTime(9, 5, 7));
-    for (const QString &f : {src + "same.txt", dst + "same.txt"}) {
-      QFile file(f);
-      QVERIFY(file.open(QIODevice::ReadWrite));
-      QVERIFY(file.setFileTime(t, QFileDevice::FileModificationTime));
-    }
+    touch(src + "same.txt", "new", t);
+    touch(dst + "same.txt", "old", t);
     // The extension is matched without regard to case: "TXT" takes a.txt and b.Txt but not c.csv.
     // The target folder is passed without its closing slash on purpose, as both forms must work.
     folders.CopyNewerFilesBetweenFolders(src, roots->root() + "dst", "TXT");
@@ -190,6 +219,26 @@
     QCOMPARE(contentOf(dst + "same.txt"), QByteArray("old"));
     // A copy keeps its source's time, so a second run copies nothing again.
     QCOMPARE(QFileInfo(dst + "a.txt").lastModified(), QFileInfo(src + "a.txt").lastModified());
+  }
+
+  void copyNewerFilesRunAgainTakesOnlyAChangedSource() {
+    clsFileFolders folders;
+    const QString src = roots->root() + "src/";
+    const QString dst = roots->root() + "dst/";
+    const QDateTime t(QDate(2021, 3, 1), QTime(9, 5, 7));
+    QVERIFY(QDir().mkpath(dst));
+    touch(src + "a.txt", "first", t);
+    folders.CopyNewerFilesBetweenFolders(src, dst, "TXT");
+    QCOMPARE(contentOf(dst + "a.txt"), QByteArray("first"));
+    QCOMPARE(QFileInfo(dst + "a.txt").lastModified(), t);
+    // Marked at an unchanged time, so that a needless second copy would show in the text.
+    touch(dst + "a.txt", "marked", t);
+    folders.CopyNewerFilesBetweenFolders(src, dst, "TXT");
+    QCOMPARE(contentOf(dst + "a.txt"), QByteArray("marked"));
+    touch(src + "a.txt", "second", t.addDays(1));
+    folders.CopyNewerFilesBetweenFolders(src, dst, "TXT");
+    QCOMPARE(contentOf(dst + "a.txt"), QByteArray("second"));
+    QCOMPARE(QFileInfo(dst + "a.txt").lastModified(), t.addDays(1));
   }
 
   void moveFolderRaisesItsFailure() {
